When `ToCp932` refuses a text because it contains a character that code page 932 cannot hold, the error says only that such a character is present. In a long text the user has to hunt for it, and look-alikes such as the yen sign U+00A5 and the backslash are easy to miss by eye. The error message should also name the first offending character by its Unicode code point and give its position in the text, counted in characters from 1. The error code, the existing sentence and the set of accepted texts should stay as they are.

`ToCp932` refuses a text in three situations that concern its characters: the first `WideCharToMultiByte` call fails or sets `usedDefault`, the second call does the same, or the converted bytes do not decode back to the same text. All three return `unrepresentable()`, which takes no argument and builds a fixed sentence. The function therefore knows that something in `text` does not fit, but the caller never learns what or where. The message probably reaches the user who tries to save or export the text, and that user needs the place in order to repair it.

The system call cannot supply this. `usedDefault` is a single flag for the whole input, so it carries no index. The round trip offers a little more, because I could compare `back.value()` with `text` and take the first difference, but that helps only in the third situation. I want one way of locating the character that serves all three.

The code page assigns bytes to each character independently and has no shift state, so a text fails when one of its characters fails alone. I can therefore test the UTF-16 units one at a time with the same rules as the whole text: `WC_NO_BEST_FIT_CHARS`, the `usedDefault` flag, and a comparison after `decode`. A helper `representable` does that for one unit, and `firstUnrepresentable` walks the text until a unit fails. Two bytes are enough for the buffer, since a character takes at most two bytes in this code page.

I considered converting unit by unit from the start, which would make the position available without a second pass. That would turn every successful conversion into many system calls to serve the rare failure. Keeping the bulk conversion and searching only after a refusal leaves the normal path alone. The search is slower per character, but it stops at the first offender and runs once per refused text.

Surrogates need care. A character outside the Basic Multilingual Plane occupies two units, and neither unit can be represented alone, so the search stops at the high surrogate. Reporting U+D83D for an emoji would be useless, so I combine the pair when a low surrogate follows. A lone surrogate is reported with its own value, which is the honest description of a malformed text. Code page 932 contains nothing outside that plane, so every unit before the failing one is a complete character, and the index plus 1 is already the character position. Line breaks count as characters too, so a carriage return followed by a line feed counts as two.

Take the text `A¥B`, where the middle character is U+00A5. At present the first conversion sets `usedDefault`, and the message is only 「コードページ932で表せない文字が含まれています」. With the search, `A` passes and the unit at index 1 fails, so the same sentence is followed by ` (U+00A5, 2文字目)`. For `ab😀` the present message is identical to the first one, which shows how little it says. The new one ends in ` (U+1F600, 3文字目)`, because the units D83D and DE00 combine to 1F600.

The search may also find nothing, for instance if a system call fails for a reason unrelated to any character. In that case `firstUnrepresentable` returns an empty string and the message stays the bare sentence, which is better than an invented position. The parameter of `unrepresentable` defaults to empty for the same reason: a refusal with no particular character to name can still call it without an argument.

The message now has to be assembled at run time, so `unrepresentable` builds a `std::u16string` and moves it into `Error`. The message member of `Error` is probably an owning string of that type, but this should be checked, because a view would dangle. The detail goes after the existing sentence, so code that looks for that sentence at the start of the message still finds it. Anything that compares the entire message for equality would notice the difference. The error code remains `illegal_byte_sequence`.

A test should pin down that `A¥B` fails with a message containing `U+00A5` and `2文字目`, and that `ab😀` names `U+1F600` at position 3 rather than a surrogate. A text with two offenders should report the earlier one. An offender in the first position should give 1, which guards the counting base. A lone high surrogate at the end of the text should be named by its own value, which also exercises the bounds check before the next unit is read. An ordinary Japanese text should still convert and come back unchanged.

@@ -3,6 +3,8 @@
 #include "services/Text.h"
 
 #include <climits>
+#include <cstdio>
+#include <utility>
 #include <windows.h>
 
 namespace tl {
@@ -11,9 +13,10 @@
 
 constexpr UINT codePage = 932;
 
-Error unrepresentable() {
-    return Error{std::make_error_code(std::errc::illegal_byte_sequence),
-                 U16("コードページ932で表せない文字が含まれています")};
+Error unrepresentable(std::u16string_view detail = {}) {
+    std::u16string message(U16("コードページ932で表せない文字が含まれています"));
+    message.append(detail);
+    return Error{std::make_error_code(std::errc::illegal_byte_sequence), std::move(message)};
 }
 
 Error undecodable() {
@@ -40,6 +43,39 @@
     return text;
 }
 
+// Whether a single UTF-16 unit converts exactly and comes back unchanged.
+bool representable(char16_t unit) {
+    const auto wide = static_cast<wchar_t>(unit);
+    char bytes[2] = {};
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2,
+                                         nullptr, &usedDefault);
+    if (size <= 0 || usedDefault)
+        return false;
+    auto back = decode(std::string_view(bytes, static_cast<size_t>(size)));
+    return back && back.value() == std::u16string_view(&unit, 1);
+}
+
+// Code point and position of the first character that does not fit, as a suffix for the
+// message; empty if there is none.
+std::u16string firstUnrepresentable(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (representable(text[i]))
+            continue;
+        unsigned int code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        // No surrogate fits the code page, so each unit before this one is a whole character.
+        char place[40];
+        const int length = std::snprintf(place, sizeof place, " (U+%04X, %zu", code, i + 1);
+        std::u16string detail(place, place + length);
+        detail += U16("文字目)");
+        return detail;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 Result<std::string> ToCp932(std::u16string_view text) {
@@ -55,17 +91,17 @@
     const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
                                           nullptr, &usedDefault);
     if (bytes <= 0 || usedDefault)
-        return unrepresentable();
+        return unrepresentable(firstUnrepresentable(text));
     std::string out(static_cast<size_t>(bytes), '\0');
     if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), bytes, nullptr,
                             &usedDefault) != bytes ||
         usedDefault)
-        return unrepresentable();
+        return unrepresentable(firstUnrepresentable(text));
     // Some mappings are one-way even without best fit; only a text that comes back unchanged
     // is stored.
     auto back = decode(out);
     if (!back || back.value() != text)
-        return unrepresentable();
+        return unrepresentable(firstUnrepresentable(text));
     return out;
 }
 
